The main window's fault tests cover an exclusive lock, where the file cannot even be read. Nothing covers another program being in the middle of its own write, when the moves should still work and only Update should be refused. Nothing covers a disk that refuses a write or a sync during Update either. After the lock and missing-field cases, the stored data is judged by one firm name and a row count, so damage to another field or contract would pass. Please cover both faults and compare the stored contracts in full, because these tests guard customers' records.

The lock test holds base_kasi.db with the one-argument `FileLock`, which takes an exclusive lock. Under that lock the program cannot read the file at all, so moves and saves fail for the same reason. The test therefore says nothing about a file that can be read but not written.

That in-between state is an ordinary one. A second program that has begun a write and not committed it holds a reserved lock: others may read, and no one else may write. In that state the moves should simply go on, and only Update should be refused. If the main window took the file for writing during a plain move, the exclusive-lock test would not notice, because every command is expected to fail there anyway.

The second gap is a save that starts and then fails in the file itself. A full disk fails a write, and a bad device fails a sync. Both happen after the program has been allowed to take the file, so they exercise the rollback rather than the refusal to begin. The header comment promises that the typed contract stays in the boxes and nothing wrong is stored, and that promise matters most at this point.

The third weakness is in the checks on stored data. After the lock is gone, the test reads the firm of contract 3 and counts the rows. Suppose a faulty Duplicate or Update had written "Набрана фирма" into contract 1. Contract 3 would still read "Фирма 3" and the count would still be 3, so both present checks would pass. With the whole table compared to a snapshot, the line for contract 1 differs and the test fails.

The missing-field test has the same blind spot. It compares the firm of contract 1 with "Фирма 1" and the count with 1. A save that left the firm alone but changed the address would satisfy both. A snapshot taken once the window is open, and compared after the three buttons, catches that change too.

For the snapshot I want a `QStringList` with one line per contract, built from every field and ordered by Number. The raw rows from `p.sql` could be compared directly, but a mismatch of `QVariant` values prints poorly in GoogleTest, while the test base already prints a `QStringList` as text. Selecting every column also keeps the helper working in the test where `mol` has been dropped, since it names only Number. I take the snapshot after the window opens, so the comparison speaks only of what the clicks do.

A save that goes through needs a slightly different question: did the typed firm arrive, and were the other contracts left alone? I let the snapshot helper leave out one number, so `expectSaveStores` can compare everything except the saved contract. I do not compare the saved contract's other fields, because the window may legitimately normalise them when it stores its boxes. An added row would still show up, because it would appear among the others. This makes the separate count checks redundant: the snapshot's size is asserted up front as 3 or 1, and an equal snapshot implies an equal count.

For the unfinished write, the three-argument `FileLock` with `Level::Reserved` is the right tool. Its statement sets `mol` to "Чужд" in every contract without committing, so the test can also check that a move never shows the other program's uncommitted value. Releasing the lock undoes that statement, and the stored contracts must then equal the snapshot. Committing it instead would raise a separate question, namely what the window does when a contract changes under it, and that does not belong in this test.

With three contracts, the moves First, Next, Last and Prev must show numbers 1, 2, 3 and 2, each with its own firm and no message. So after Prev the window stands on contract 2. Update is then refused with "Набрана фирма" in the box, the number stays 2, and after the release the same click stores that firm into contract 2. Ending on a middle contract is useful, because a save that went to the first or last row by mistake would be caught.

This form of `FileLock` leaves the program's own wait as it is, and that wait is three seconds by default. I shorten it with `BusyWait`, which has to exist before the program opens its files, because a changed wait applies only to files opened afterwards. Declaring it ahead of `TestProgram` also means it outlives the program and restores the old wait last.

For the disk faults, `FailingCalls` can fail the first write or the first sync on a chosen data file. It too has to be constructed before the program opens its files, since it works by becoming SQLite's default file system. `FileSizeLimit` is an alternative for the full disk, but it needs a byte limit that depends on the file's size, and it cannot produce a failed sync. I check that the intended call really failed, so the test cannot pass just because the fault was never reached.

The exact wording of these refusals is the one thing I leave open. The existing `kBusy` text says the file cannot be read, which is not what happens here, and I do not want to pin a sentence I would only be guessing at. What the rules of the data layer do support is that a failed click says so once and names the file. So `expectSaveRefused` requires exactly one message containing base_kasi.db, the same number still shown, and the typed firm still in its box.

The two disk faults run in turn in one program. The write fault is tried with "Първа фирма": the save is refused, the fault is stopped, the stored contracts equal the snapshot, and the repeated save stores the firm into contract 3. The sync fault then starts from that stored state with "Втора фирма". This order also shows that a failed save leaves nothing behind that would block the next one.

The existing lock test ends with the same pattern of clearing the messages, clicking Update, expecting silence and reading the firm. I route it through `expectSaveStores`, which makes those same checks and adds the comparison of the other contracts. Every button and message it expects under the exclusive lock stays. The header comment has to mention the two new faults as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The main window under real faults of base_kasi.db: another program's lock,
-// damaged pages, a field missing from Kasi_all. Each is told with the file's
+// The main window under real faults of base_kasi.db: another program's lock
+// or unfinished write, a disk that refuses a save, damaged pages, a field
+// missing from Kasi_all. Each is told with the file's
 // name; the typed contract stays in the boxes and nothing wrong is stored.
 #include "support/faults.h"
 #include "support/harness.h"
@@ -37,6 +38,48 @@
         .toString();
 }
 
+// Every stored contract but number `except` (0: all of them), a line each in
+// number order with the texts of all its fields.
+QStringList storedContracts(TestProgram& p, int except = 0)
+{
+    QStringList stored;
+    for (const auto& row :
+         p.sql(kBase, QString("SELECT * FROM Kasi_all WHERE Number <> %1 ORDER BY Number").arg(except))) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields << value.toString();
+        stored << fields.join(" | ");
+    }
+    return stored;
+}
+
+// Types `firm` and saves under a fault: one message, naming the file, and the
+// window stays on its contract with the typed firm.
+void expectSaveRefused(TestProgram& p, QWidget* w, const QString& firm)
+{
+    const QString number = text(w, "Number");
+    setText(w, "Ime_Firma", firm);
+    p.messages().clear();
+    click(w, "Update");
+    EXPECT_EQ(text(w, "Number"), number);
+    EXPECT_EQ(text(w, "Ime_Firma"), firm);
+    const QString told = p.messages().shown().join(" | ");
+    EXPECT_EQ(p.messages().shown().size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(kBase)) << told.toStdString();
+}
+
+// Saves once the fault is over: no message, the typed `firm` is stored in
+// contract `number` and every other contract is as it was.
+void expectSaveStores(TestProgram& p, QWidget* w, int number, const QString& firm)
+{
+    const QStringList others = storedContracts(p, number);
+    p.messages().clear();
+    click(w, "Update");
+    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
+    EXPECT_EQ(storedFirm(p, number), firm);
+    EXPECT_EQ(storedContracts(p, number), others);
+}
+
 } // namespace
 
 class MainWindowFaults : public EngineTest
@@ -53,6 +96,8 @@
     QWidget* w = p.open("Servise");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(text(w, "Number"), "3");
+    const QStringList before = storedContracts(p);
+    ASSERT_EQ(before.size(), 3);
     setText(w, "Ime_Firma", "Набрана фирма");
     {
         FileLock lock(basePath(p));
@@ -72,12 +117,69 @@
         EXPECT_EQ(text(w, "Ime_Firma"), "Набрана фирма");
     }
     EXPECT_EQ(storedFirm(p, 3), "Фирма 3");
-    EXPECT_EQ(p.sql(kBase, "SELECT count(*) FROM Kasi_all").value(0).value(0).toInt(), 3);
-
-    p.messages().clear();
-    click(w, "Update");
-    EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
-    EXPECT_EQ(storedFirm(p, 3), "Набрана фирма");
+    EXPECT_EQ(storedContracts(p), before);
+    expectSaveStores(p, w, 3, "Набрана фирма");
+}
+
+// Another program in the middle of its own write leaves the file readable:
+// the moves go on and show nothing of that write, only the save is refused,
+// and the typed contract is saved once the other program lets go.
+TEST_P(MainWindowFaults, AnotherProgramsWriteStopsTheSaveButNotTheMoves)
+{
+    BusyWait shortWait(50); // before the program opens its files
+    TestProgram p;
+    addContracts(p, 3);
+    QWidget* w = p.open("Servise");
+    ASSERT_NE(w, nullptr);
+    const QStringList before = storedContracts(p);
+    FileLock lock(basePath(p), FileLock::Level::Reserved, "UPDATE Kasi_all SET mol = 'Чужд'");
+    ASSERT_TRUE(lock.held());
+
+    struct Move {
+        const char* button;
+        const char* number;
+    };
+    for (const Move& move : {Move{"First", "1"}, Move{"Next", "2"}, Move{"Last", "3"}, Move{"Prev", "2"}}) {
+        SCOPED_TRACE(move.button);
+        p.messages().clear();
+        click(w, move.button);
+        EXPECT_TRUE(p.messages().shown().isEmpty()) << p.messages().shown().join(" | ").toStdString();
+        EXPECT_EQ(text(w, "Number"), move.number);
+        EXPECT_EQ(text(w, "Ime_Firma"), QString("Фирма ") + move.number);
+        EXPECT_NE(text(w, "mol"), "Чужд");
+    }
+
+    expectSaveRefused(p, w, "Набрана фирма");
+    lock.release();
+    EXPECT_EQ(storedContracts(p), before);
+    expectSaveStores(p, w, 2, "Набрана фирма");
+}
+
+// A write or a sync that the disk refuses in the middle of a save: nothing
+// of the save is stored, and the same click stores it once the disk works.
+TEST_P(MainWindowFaults, ASaveTheDiskRefusesStoresNothingAndCanBeRepeated)
+{
+    FailingCalls disk; // before the program opens its files
+    ASSERT_TRUE(disk.registered());
+    TestProgram p;
+    addContracts(p, 3);
+    QWidget* w = p.open("Servise");
+    ASSERT_NE(w, nullptr);
+    struct Fault {
+        FailingCalls::Call call;
+        const char* firm;
+    };
+    for (const Fault& fault :
+         {Fault{FailingCalls::Call::Write, "Първа фирма"}, Fault{FailingCalls::Call::Sync, "Втора фирма"}}) {
+        SCOPED_TRACE(fault.firm);
+        const QStringList before = storedContracts(p);
+        disk.watchFirst(basePath(p), fault.call);
+        expectSaveRefused(p, w, fault.firm);
+        EXPECT_TRUE(disk.failed() == fault.call);
+        disk.stop();
+        EXPECT_EQ(storedContracts(p), before);
+        expectSaveStores(p, w, 3, fault.firm);
+    }
 }
 
 // A save reads what it shows before its commit: another program that takes
@@ -187,6 +289,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(p.messages().shown(), QStringList{missing});
     EXPECT_EQ(text(w, "Ime_Firma"), "Фирма 1");
+    const QStringList before = storedContracts(p);
+    ASSERT_EQ(before.size(), 1);
 
     setText(w, "Ime_Firma", "Нова фирма");
     setText(w, "mol", "Иван Петров");
@@ -197,7 +301,7 @@
         EXPECT_EQ(p.messages().shown(), QStringList{missing});
     }
     EXPECT_EQ(storedFirm(p, 1), "Фирма 1");
-    EXPECT_EQ(p.sql(kBase, "SELECT count(*) FROM Kasi_all").value(0).value(0).toInt(), 1);
+    EXPECT_EQ(storedContracts(p), before);
 }
 
 // Another program removes the contracts table while the window is open: the
